Saving a very long waveform with a compressed encoding fails with "Wave too big - use 64-bit version!" once the file's sizes pass 32 bits, and only after all the encoding work is done. Such recordings should be saved with 64-bit sizes in a "ds64" chunk instead. It is fine if long compressed files that end up smaller carry a small filler chunk. Short ones must stay as they are.

In writeCoded the first header goes out while plan.dataBytes is still 0, because the length of coded data is known only after riff::encodeCoded. The final header is then written over the first one at offset 0, so both must have the same length. A "ds64" chunk would add 36 bytes (8 + 28) and run into what follows. That is why plan.isLarge() leads straight to fail after encoding, when all the work has already been done.

The way out is to keep those 36 bytes free from the start. Plan gets a flag, reservesLargeSizes, and buildHeader then puts a "JUNK" chunk with a body of kLargeSizesBytes zeros exactly where "ds64" would stand. If the finished sizes turn out large, "ds64" takes that place and the header keeps its length. fileBytes has to count the 36 bytes in both cases, since otherwise the RIFF size would be too small for a file that keeps the filler. Moving the encoded data afterwards would also work, but it means copying gigabytes. Encoding to a temporary place first costs the same again.

I do not want the filler in every compressed file, because short ones should come out byte for byte as they do today. So writeCoded needs an upper estimate before encoding. I take 4 bytes per frame, which is generous: MPEG audio at 320 kbit/s and 32 kHz takes 1.25. Putting that estimate into plan.dataBytes and asking plan.isLarge() also counts the leader and the trailer, which are already filled in by then. Afterwards plan.dataBytes goes back to 0 for the first header. Should an encoder ever exceed the estimate without room being reserved, the existing failure still applies, so no header can overwrite sample data.

Take 3,600,000,000 frames at 32 kHz, encoded at 320 kbit/s: about 4,500,000,000 data bytes, above the limit of 4,294,967,295. Today that ends in the error message. With the change the estimate is 14,400,000,000, the room is reserved, and the final header carries "ds64". With 2,000,000,000 frames at the same settings, the data take about 2,500,000,000 bytes: the file stays plain RIFF but now has the 36-byte "JUNK" chunk. With 1,000,000 frames the estimate is 4,000,000 bytes, and unless the other chunks are gigantic nothing is reserved and the output does not change.

The PCM path in writeWave knows its data length in advance and never sets the flag, so its headers stay the same. Readers should skip "JUNK" as padding; our own reader probably does, since the kept-chunk code is declared to pass padding over, but that is worth checking. A test should pin down that a short compressed file has no "JUNK" chunk. A slow test with a silent generated source of more than 1,073,741,824 frames in GSM 06.10 can check that the filler is there and that the RIFF size equals the file size minus 8.

@@ -32,14 +32,17 @@
   std::uint64_t frames = 0;
   std::uint64_t dataBytes = 0;
   std::uint8_t padByte = 0;
+  // A "JUNK" chunk of the same length stands in for "ds64" as long as the sizes fit 32 bits, so that
+  // the header keeps its length whatever the data come to.
+  bool reservesLargeSizes = false;
   std::vector<std::byte> leader, trailer;  // the chunks between format and data, and behind the data
 
-  // Adds the RIFF header (12), an optional "ds64" (8 + 28), "fmt " with its header, an optional
-  // "fact" (12), the leader, the data header and data padded to even, and the trailer; a 16-byte
-  // format and 1000 data bytes with nothing else give 12 + 24 + 8 + 1000 = 1044.
+  // Adds the RIFF header (12), an optional "ds64" or the room for it (8 + 28), "fmt " with its
+  // header, an optional "fact" (12), the leader, the data header and data padded to even, and the
+  // trailer; a 16-byte format and 1000 data bytes with nothing else give 12 + 24 + 8 + 1000 = 1044.
   std::uint64_t fileBytes(bool isLarge) const {
-    return 12 + (isLarge ? 8 + kLargeSizesBytes : 0) + 8 + format.body.size() + (format.needsFact ? 12 : 0) +
-           leader.size() + 8 + dataBytes + dataBytes % 2 + trailer.size();
+    return 12 + (isLarge || reservesLargeSizes ? 8 + kLargeSizesBytes : 0) + 8 + format.body.size() +
+           (format.needsFact ? 12 : 0) + leader.size() + 8 + dataBytes + dataBytes % 2 + trailer.size();
   }
   // The second test checks the RIFF size field, which counts all but the first 8 bytes.
   bool isLarge() const { return dataBytes + 48 > kLargestSize || fileBytes(false) - 8 > kLargestSize; }
@@ -88,6 +91,10 @@
     out.u64(plan.dataBytes);
     out.u64(plan.frames);
     out.u32(0);
+  } else if (plan.reservesLargeSizes) {
+    out.text("JUNK");
+    out.u32(kLargeSizesBytes);
+    out.zeros(kLargeSizesBytes);
   }
   out.text("fmt ");
   out.u32(static_cast<std::uint32_t>(plan.format.body.size()));
@@ -112,6 +119,13 @@
   plan.frames = riff::codedFrames(layout.encoding, waveform.frames);
   if (save.variant != kBare) addDescription(waveform, layout.channels, file.path(), plan);
 
+  // A generous estimate: MPEG audio at 320 kbit/s and 32 kHz takes 1.25 bytes a frame. Only where
+  // that could pass 32 bits is room kept for "ds64"; shorter files go without the filler.
+  constexpr std::uint64_t kMostBytesPerFrame = 4;
+  plan.dataBytes = waveform.frames * kMostBytesPerFrame;
+  plan.reservesLargeSizes = plan.isLarge();
+  plan.dataBytes = 0;
+
   auto stream = watchClipping(withChannels(openSamples(waveform), waveform.channels, layout.channels),
                               waveform, layout.channels);
   FileSink sink(file);
@@ -121,9 +135,9 @@
   const EncoderInput input{*stream, waveform.frames, waveform.rate, layout.channels};
   if (!riff::encodeCoded(layout.encoding, input, save.setting, sink)) return false;
   plan.dataBytes = sink.size() - start;
-  // Failing here keeps the final header free of "ds64", so it has the same length as the first one
-  // and overwrites it exactly.
-  if (plan.isLarge()) return fail(u"Wave too big - use 64-bit version!");
+  // The final header must have the same length as the first one to overwrite it exactly, so "ds64"
+  // can only go where room was kept for it.
+  if (plan.isLarge() && !plan.reservesLargeSizes) return fail(u"Wave too big - use 64-bit version!");
   constexpr std::byte kPad{0};
   if (plan.dataBytes % 2 != 0 && !sink.write({&kPad, 1})) return false;
   return sink.write(plan.trailer) && sink.writeAt(0, buildHeader(plan).bytes) && sink.flush();
